The heap size of a packaged application can only be set with `--vm-option`, which takes any text as it stands. A typo such as `-Xmx512mb` therefore goes into the package and only shows up when the Java VM starts on a user's machine.

Please add `--initial-heap SIZE` and `--max-heap SIZE`, with sizes such as `512m` or `2g`. Malformed or zero sizes should be refused while the command line is read. So should an initial size above the maximum, and a `--vm-option` that sets the same size through `-Xms`, `-Xmx` or their `-XX:` heap size forms. Command lines without the new options must keep working as today.

Today the only option on this command line that takes Java VM options directly as text is `--vm-option`. Its table row is a `listRow` described as "An option for the Java VM (repeatable)", and `fillOptions` handles it with a single assignment, `options->vmOptions = raw.vmOptions`. Nothing at that point looks at the text. That is right for a general escape hatch, but it means a heap size, probably the most common thing to set, gets no check at all.

Take `--vm-option -Xmx512mb` as an example. Under the present lines `options->vmOptions` ends up holding exactly `-Xmx512mb`, and the packager carries on. The VM does not know the unit `mb`, so it refuses to start, and the first person to notice may be a user of the finished package. The mistake is visible in the text itself, so the packager can catch it.

I considered checking the `-Xmx` and `-Xms` values inside `--vm-option` instead of adding options. That would make command lines fail that are accepted now, and it would require this code to know every form the VM accepts, including plain byte counts and other units. `--vm-option` should stay free text. Two separate options can have a narrow, documented format without taking anything away from existing callers.

`PackOptions` needs no new field, because a heap size is just another VM option by the time it leaves this code. `--max-heap 2g` becomes the entry `-Xmx2g`, and `--initial-heap 256m` becomes `-Xms256m`, both in the existing `vmOptions` vector. Whatever reads that vector keeps reading a list of strings. I expect the configuration writer and the training run to pick the entries up that way, which is worth confirming once by packaging a small application.

On the input side, `RawOptions` gets two `const char*` members, `initialHeap` and `maxHeap`, which start as null like `restartExitCode` above them. Null means the option is absent, and that must stay distinct from an empty value. The two table rows are `stringRow` entries placed right after `vm-option`, so the help lists them beside the option they relate to. Both descriptions give example sizes and say that the VM chooses by default.

The format is one to six digits followed by `m` or `g`, in either case. I require a unit on purpose. The VM reads `-Xmx512` as 512 bytes, which is almost never what somebody means, so refusing a bare `512` is more helpful than passing it on. Kilobytes are left out because nobody sizes a heap for a packaged application that finely, and `--vm-option` still takes such a value.

A helper, `heapMegabytes`, turns the text into megabytes and returns 0 for anything that is not a size. That value serves both validation and comparison, and it also makes `0m` invalid without a separate test. The length is checked before `std::strtoul` runs, so at most six digits are converted. The largest result, for `999999g`, is 1023998976, which fits the 32-bit `unsigned long` of Windows.

With the new option, `--max-heap 512mb` reaches `heapMegabytes`, which takes the last character `b` as the unit and is left with `512m` as the digits. The `m` in there is not a digit, so the result is 0. The command line is refused with "Invalid value for option --max-heap: 512mb (one to six digits and m or g, as 512m or 2g; not zero)". An empty value fails the length check and gets the same message.

When both options are given, the initial size must not exceed the maximum, because the VM will not start with such a pair. The comparison has to use the converted numbers, not the text. For `--initial-heap 2g --max-heap 512m` it compares 2048 with 512 and refuses the pair, although the digit 2 alone looks smaller than 512. Equal sizes pass, so `1g` with `1024m` is accepted, which matters because fixing the heap at one size is a normal choice.

The remaining case is a heap option combined with a `--vm-option` that sets the same size. The VM silently takes the last one, so the outcome would depend on the order in which this code joins the two lists. I would rather refuse it and name the clashing value. The check covers the short prefix and the longer spelling, so `--max-heap` conflicts with both `-Xmx1g` and `-XX:MaxHeapSize=1g`, and `--initial-heap` with `-Xms` and `-XX:InitialHeapSize=`. Each option only looks for its own pair, so `--max-heap 2g --vm-option -Xms256m` stays valid.

I do not compare `--initial-heap` with a maximum that arrives through `--vm-option`. That text may use units which `heapMegabytes` does not read, and interpreting it would bring back the problem of parsing the VM's own syntax. In that combination the VM remains the judge, just as it is for any other `--vm-option` today.

The joining itself goes into a function, `fillVmOptions`, which replaces the assignment in `fillOptions`. It appends the heap entries first and then every `--vm-option` value in the order given. Since `options->vmOptions` starts empty, a command line without the new options produces the same vector as before. Errors come back as a string that is empty on success, which is the convention of the neighbouring functions, and `fillOptions` returns a non-empty one at once. A small table of `HeapOption` rows keeps the two options on the same code path, so their checks and messages cannot drift apart.

Tests can go through `parsePackCommandLine` with an otherwise valid command line. `--initial-heap 256m --max-heap 2g --vm-option -Dmode=demo` should give `-Xms256m`, `-Xmx2g` and `-Dmode=demo` in that order. Upper-case `2G` should be accepted and kept as typed, giving `-Xmx2G`. Leaving both options out should give exactly the `--vm-option` values.

The refusals deserve a case each: `512`, `512mb`, `0m`, a seven-digit number such as `1000000m`, an initial size of `2g` with a maximum of `512m`, and `--max-heap` together with each of the two spellings of the maximum. A final case should show that `--vm-option -Xmx512mb` without any heap option still passes through untouched, because leaving that option alone is part of the design.

@@ -52,6 +52,9 @@
   const char* trainingSeconds = nullptr;
   OptionalValue singleInstance;
   const char* restartExitCode = nullptr;
+  // Heap sizes as typed, such as "512m"; each becomes one VM option.
+  const char* initialHeap = nullptr;
+  const char* maxHeap = nullptr;
   // Each repeatable option collects its values in command-line order.
   std::vector<std::string> inputs;
   std::vector<std::string> classPath;
@@ -160,6 +163,10 @@
       stringRow("copyright", "The copyright notice.", "TEXT", &raw->copyright),
       listRow("vm-option", "An option for the Java VM (repeatable).", "OPTION",
               &raw->vmOptions),
+      stringRow("initial-heap", "The size the Java heap starts with, as 256m or 1g (default: "
+                "the Java VM's choice).", "SIZE", &raw->initialHeap),
+      stringRow("max-heap", "The size the Java heap may grow to, as 512m or 2g (default: "
+                "the Java VM's choice).", "SIZE", &raw->maxHeap),
       {0, "verify", "Linux: runs the packaged app for SECONDS (default 10) with the host's "
        "Java files hidden and reports what it takes from outside its folder.", "SECONDS",
        storeOptional, &raw->verify, value_optional, 0},
@@ -207,6 +214,10 @@
 // A null value, an absent option, becomes an empty string.
 std::string text(const char* value) { return value ? value : ""; }
 
+bool startsWith(const std::string& value, const std::string& prefix) {
+  return value.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<std::string> splitModules(const std::string& list) {
   std::vector<std::string> modules;
   size_t start = 0;
@@ -218,6 +229,27 @@
     start = comma + 1;
   }
   return modules;
+}
+
+/// The megabytes of a heap size such as "512m" or "2g"; 0 when the text is
+/// not one to six digits and a unit, or when the size is zero.
+unsigned long heapMegabytes(const std::string& size) {
+  // The length is checked before the conversion: 999999g, in megabytes, still fits 32 bits.
+  if (size.size() < 2 || size.size() > 7) return 0;
+  const std::string digits = size.substr(0, size.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  // A unit is required: the Java VM would read a bare "512" as 512 bytes.
+  switch (size.back()) {
+    case 'm':
+    case 'M':
+      return number;
+    case 'g':
+    case 'G':
+      return number * 1024;
+    default:
+      return 0;
+  }
 }
 
 /// A file name that every file system takes: no separators, no characters
@@ -321,6 +353,44 @@
     return "Invalid value for option --restart-exit-code: " + code +
            " (an exit status from 1 to 255)";
   options->restartExitCode = std::stoi(code);
+  return "";
+}
+
+/// One of the heap options, and the VM options that set the same size.
+struct HeapOption {
+  const char* name;
+  // Null when the option is absent.
+  const char* size;
+  // The size is appended to this: "-Xmx" makes "-Xmx512m".
+  const char* vmPrefix;
+  // The VM's longer spelling, only looked for among the --vm-option values.
+  const char* longVmPrefix;
+};
+
+/// --initial-heap and --max-heap as VM options, then the --vm-option values.
+std::string fillVmOptions(const RawOptions& raw, PackOptions* options) {
+  const HeapOption heapOptions[] = {
+      {"--initial-heap", raw.initialHeap, "-Xms", "-XX:InitialHeapSize="},
+      {"--max-heap", raw.maxHeap, "-Xmx", "-XX:MaxHeapSize="}};
+  for (const HeapOption& heap : heapOptions) {
+    if (!heap.size) continue;
+    if (heapMegabytes(heap.size) == 0)
+      return std::string("Invalid value for option ") + heap.name + ": " + heap.size +
+             " (one to six digits and m or g, as 512m or 2g; not zero)";
+    // The VM silently takes the last of two sizes, so a second one is refused here.
+    for (const std::string& vmOption : raw.vmOptions)
+      if (startsWith(vmOption, heap.vmPrefix) || startsWith(vmOption, heap.longVmPrefix))
+        return std::string("Options ") + heap.name + " and --vm-option " + vmOption +
+               " set the same size: pass one of them";
+    options->vmOptions.push_back(std::string(heap.vmPrefix) + heap.size);
+  }
+  // The VM does not start with an initial heap above the maximum; equal sizes are fine.
+  if (raw.initialHeap && raw.maxHeap &&
+      heapMegabytes(raw.initialHeap) > heapMegabytes(raw.maxHeap))
+    return std::string("Invalid value for option --initial-heap: ") + raw.initialHeap +
+           " (more than --max-heap " + raw.maxHeap + ")";
+  options->vmOptions.insert(options->vmOptions.end(), raw.vmOptions.begin(),
+                            raw.vmOptions.end());
   return "";
 }
 
@@ -441,7 +511,8 @@
   options->vendor = text(raw.vendor);
   options->description = text(raw.description);
   options->copyright = text(raw.copyright);
-  options->vmOptions = raw.vmOptions;
+  error = fillVmOptions(raw, options);
+  if (!error.empty()) return error;
   options->startupCache = raw.startupCache;
   // checkTraining needs options->target, set above; the desktop options are checked only when the
   // training options pass.
